bench_forms always takes its medians over five counted rounds, and that number is compiled in. On a busy machine five rounds can be too few for a steady ratio, and a quick look can not be made shorter. Let whoever runs it choose with `--rounds <count>`, from 1 to 1000, for both the form timings and the dialog timing. Any other value should be refused with a message and a failing exit. An even count needs a proper median. Add `--help`, and refuse unknown options. Without options, five rounds stay the default.

The number of counted rounds is the constant Rounds, fixed at 5. Both timing loops in main run while round is below Rounds + 1, so each makes six passes and drops the first. The same constant goes into the two printed lines that say how many samples the medians come from. Nothing at run time can change it, so a longer or shorter measurement means changing the source and building again.

That matters because the main figure is a ratio of two medians held against a target of 3.0. When the ratio lies close to the target, the spread between rounds can decide whether the verdict reads met or not met. Five samples absorb one or two disturbed rounds, but not a machine that stays busy for a while. In the other direction, somebody checking that the benchmark still works at all has to sit through six passes of each loop, when one counted round would do.

I make the count an option of the program, `--rounds`, and keep 5 as its default under the name DefaultRounds. An environment variable would also work, but a run setting is easier to find when `--help` describes it. I leave the counts of forms and fields alone: they define what is being measured, and figures taken with other values would not be comparable. The number of rounds only affects how steady the same figure is.

For reading the option I use QCommandLineParser. It belongs to QtCore, which the program already uses, and it accepts both `--rounds 9` and `--rounds=9` and writes the help text. A hand-written loop over argv would have to repeat that work and would easily miss the form with the equals sign. The parser runs directly after the QApplication is built, so Qt has already taken the options that are its own, such as the platform choice, and they are not reported as unknown.

Using process() brings one change that a caller can notice: an option that neither Qt nor the program knows now ends the run with an error. I want that. If a mistyped `--round 9` were ignored, the run would use five rounds and the person would believe it had used nine. The parser ends the program itself in that case, and for `--help` too. This happens before the temporary directory for the forms is made, so nothing is left to clean up.

The value needs a check of its own, because the parser only delivers text. Zero has to be refused: with a count of 0 each loop would run just the pass that is dropped, the vectors would stay empty, and median would read an element that does not exist. Its comment already says the vector must not be empty, and a lower bound of 1 keeps that promise. I also set an upper bound of 1000, so that a number with a few digits too many is refused at once instead of starting a run that nobody meant to start.

Text that is not a whole number goes the same way. For `--rounds 2.5` or `--rounds many`, toInt reports failure, and the program prints the accepted range with the text it was given, then returns EXIT_FAILURE. A negative number such as -3 converts without trouble, but the range check stops it. I put the message on stderr, so the figures on stdout stay clean for anyone who collects them.

The median function has to change with this. It returns the element at index size/2 after sorting, and its comment admits that for an even count this is the upper of the two middle values. With the constant at 5 that never happens, since index 2 of five sorted values is the true middle. Once the count can be chosen, an even one is an ordinary request, and always taking the upper value would push the reported times upwards. I could refuse even counts, but that would be an odd rule to impose just to avoid one line of arithmetic.

With two counted rounds of 400 ms and 460 ms, the present formula picks index 1 and answers 460 ms, which is simply the slower round. The new one averages the two middle values and answers 430 ms. For five samples such as 400, 410, 420, 430 and 900 ms, both versions answer 420 ms, because an odd count still returns its single middle element.

Next, the passes. Without options rounds is 5, both loops run six passes, and the printed text says medians of 5, just as now. With `--rounds 9` each loop runs ten passes, drops the first and keeps nine samples, and both printed lines say 9. With `--rounds 1` there are two passes and the one remaining sample is the median. The first pass stays an extra one whatever the count, because it is there to load plug-ins and fill caches, and counting it would distort short runs most of all.

The option covers the dialog loop as well as the form loop. Two separate options would allow finer control, but the report describes both with one number today, and a single count keeps that easy to read. The output format does not change: the round count was already an argument to both printf calls, so anything that parses the text gets the same shape with a possibly different number. The comments that mention the old constant have to follow, and so does the one at the top, which should name the option.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, -3 and 2.5 give a failing exit and the message. Only 1 is cheap enough to run in full, so the upper bound is better checked from the refusing side. A run without options should still print medians of 5, and `--rounds 2` should print 2 in both places. The averaging itself is hard to observe from outside, since the individual samples are not printed, so I rely on the worked values above for it.

@@ -2,7 +2,8 @@
 // each go through the form loader's registering load, against plain
 // QUiLoader building the same files with every Wendle class replaced by the
 // Qt class it is built on (target: at most 3x). A new loader per form in
-// both, as the toolbox does; medians of several rounds taken in turns.
+// both, as the toolbox does; medians of several rounds taken in turns, as
+// many as --rounds asks for.
 // Then the time to open a node's configuration dialog on a form of 100
 // fields: made, shown and its events processed.
 
@@ -15,6 +16,7 @@
 #include "PluginConfig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,8 +37,12 @@
 constexpr int Forms = 200;
 constexpr int FieldsPerForm = 20;
 constexpr int DialogFields = 100;
-// Rounds that count: each timing loop in main runs one more and drops its first.
-constexpr int Rounds = 5;
+// Rounds that count when --rounds is not given: each timing loop in main runs one more than the
+// count and drops its first.
+constexpr int DefaultRounds = 5;
+// The most that --rounds takes, so a count with a few digits too many is refused at once instead
+// of starting a run that nobody meant to start.
+constexpr int MaxRounds = 1000;
 // Compared with the median registering time divided by the median plain time, and met when that
 // ratio is at most this.
 constexpr double RatioTarget = 3.0;
@@ -51,9 +57,42 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // The element at index size/2: with Rounds = 5 that is index 2, the true middle; with an even
-    // count it would be the upper of the two middle values.
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An odd count has one middle value: of five samples it is the one at index 2.
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even count has two, and the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads the number of rounds that count from the command line, DefaultRounds without --rounds;
+// false, after telling the user, when the text given is no whole number from 1 to MaxRounds. For
+// --help and for an unknown option the parser ends the program itself.
+bool readRounds(const QCoreApplication& app, int& rounds)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Take the medians of <count> rounds, from 1 to %1; a first round more is run and dropped.")
+            .arg(MaxRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the registering of plugin forms and the opening of a node's configuration dialog."));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    const QString text = parser.value(roundsOption);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    // At least 1, since median needs a sample.
+    if (!isNumber || given < 1 || given > MaxRounds) {
+        std::fprintf(stderr, "bench_forms: --rounds takes a whole number from 1 to %d, not \"%s\"\n", MaxRounds,
+                     qPrintable(text));
+        return false;
+    }
+    rounds = given;
+    return true;
 }
 
 // Every field kind in turn, with the settings a real form carries.
@@ -196,6 +235,11 @@
         qputenv("TOLVANE_APP_DIR", TOLVANE_BUILT_APP_DIR);
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken Qt's own options out of the arguments.
+    int rounds = DefaultRounds;
+    if (!readRounds(app, rounds))
+        return EXIT_FAILURE;
+
     // The forms live in this directory and are removed with it when main returns; if it is not
     // valid, no forms are written and the count check below fails with 0 forms built.
     QTemporaryDir root;
@@ -221,7 +265,7 @@
     int registered = 0;
     // Within a round the plain build runs before the registering load, so the two take turns and
     // changes in the machine's load fall on both.
-    for (int round = 0; round < Rounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
         const double plainTime = buildAllPlain(plainForms, built);
         const double registerTime = registerAll(wendleForms, registered);
         if (round == 0)
@@ -242,9 +286,9 @@
     }
     KVariableManager variables;
     std::vector<double> dialogs;
-    // Same scheme as the build rounds: Rounds + 1 openings with the first dropped, and one
+    // Same scheme as the build rounds: rounds + 1 openings with the first dropped, and one
     // variable manager serving every opening.
-    for (int round = 0; round < Rounds + 1; ++round) {
+    for (int round = 0; round < rounds + 1; ++round) {
         const double dialogTime = openDialog(dialogForm, variables);
         if (dialogTime < 0) {
             std::fprintf(stderr, "bench_forms: the dialog does not show the form's %d fields\n", DialogFields);
@@ -258,11 +302,11 @@
     const double registerTime = median(registering);
     // For example, 400 ms plain and 1,000 ms registering give 2.50x, within the 3.0 target.
     const double ratio = registerTime / plainTime;
-    std::printf("plugin forms: %d forms of %d fields (medians of %d)\n", Forms, FieldsPerForm, Rounds);
+    std::printf("plugin forms: %d forms of %d fields (medians of %d)\n", Forms, FieldsPerForm, rounds);
     std::printf("  plain QUiLoader, Qt classes %8.1f ms (%.2f ms per form)\n", plainTime, plainTime / Forms);
     std::printf("  UILoader::loadUI(file)      %8.1f ms (%.2f ms per form) = %.2fx plain (target %.1fx: %s)\n",
                 registerTime, registerTime / Forms, ratio, RatioTarget, verdict(ratio <= RatioTarget));
     std::printf("node configuration dialog on a form of %d fields: opened in %.1f ms (median of %d)\n", DialogFields,
-                median(dialogs), Rounds);
+                median(dialogs), rounds);
     return EXIT_SUCCESS;
 }
